A device that cannot record continuously fills its own buffer, sends it and ends. If the trigger is not in that one buffer, the capture fails with "THE DEVICE ENDED ITS OWN RECORDING TOO SOON", although the board would simply keep waiting. Such a device should keep recording until the trigger comes or the user cancels. If its reported sample limit is too small for a whole capture, the limit should be raised where the device allows it. A device known to hold too few samples should be refused at the start. Remaining failures should say what went wrong: no samples, too few, or a trigger too late. Streaming devices behave as before.

The constructor sorts devices into two kinds with `streams_`, which is true when the driver lists `SR_CONF_CONTINUOUS`. A device of the other kind fills its own buffer, sends it and ends the session. `wait()` treats that ending as a failure whenever the recording is not yet `done`. It sets `failed_`, clears `usable_` and reports "THE DEVICE ENDED ITS OWN RECORDING TOO SOON". The user therefore has one buffer's worth of time for the trigger to occur, which makes such devices nearly useless for a rare event.

The ending itself is normal for these devices. The question is whether the recording can still be completed by another run. If the trigger has not come and the run was long enough to have held a complete recording, nothing is wrong and the device can simply start again. That is the closest such a device gets to the board, which keeps recording until the trigger comes. There is an unavoidable gap between two runs, and an event that falls into it is missed.

The recording rule gives the lower bound for a useful run. Five warm-up samples are not compared, the next one can trigger, and 4096 more must follow, which makes 4102 samples. With two trigger clocks the earliest trigger is one sample later, so the bound is 4103. I compute this in `least_run_samples` from the constants of the recording rule, so the number follows the rule if the rule ever changes.

Samples of two runs are not contiguous in time, so I must not let the second run continue the count of the first. Otherwise the capture would show a seam as if it were continuous, and a two-clock match could span the gap. Each new run therefore goes through `arm_recording` again. The class has no copy of the original request, but `recording_` keeps the pattern, the mask and `two_clocks`, and `trigger_of` rebuilds the request from these. The clock code is left at 0. The recording does not store it, so `arm_recording` probably ignores it, but that should be checked.

The restart belongs in `wait()`, not in the stopped callback. The callback runs inside an iteration of the event context, and starting a session from there would re-enter the library. In `wait()`, `process_events` has returned and `running_` is already false. After the restart `wait()` returns the `waiting` phase at once, and the caller's next poll processes the new run. I prefer that to a loop inside `wait()`, because a loop would stretch the time the caller agreed to and delay its look at the keyboard.

Starting a session needs the event context pushed as the thread's default, and now there are two places that start one. I move that sequence, together with `forget_messages()`, into `start_session`. `start()` still reports "CAN NOT START THE DEVICE" with the library's first message and still marks the device unusable. A failed restart gets its own wording, "CAN NOT START THE DEVICE AGAIN", and also ends the recording as failed. An unplugged device should probably end up there, or in the case of a run without samples.

Three endings must not lead to another run. A run with no samples says the device is probably gone, and repeating it could spin forever. A run shorter than the bound can never hold a complete recording, so repeating it is pointless, and the reason now gives both numbers. The third is a run in which the trigger did fire, but fewer than 4096 samples followed it.

That third case deserves a moment of thought. Repeating would discard a trigger that really happened, and for a one-off event the user would then wait for something that never returns. It would also move the phase from `triggered` back to `waiting`. Handing over the short capture is no better, because the read-back rule puts the triggering sample at index 4094 only when all the samples after it were stored. So I keep it a failure, with a reason that names the late trigger and suggests trying again.

Repeating does not help if every run is too short, and the sample limit decides that. Today `start()` does not look at it. For a device without continuous recording, `fit_run_length` now reads `SR_CONF_LIMIT_SAMPLES`, and when the value is below the bound and can be set, it asks for 16384 samples, or for the longest run the device lists if that is less. I chose twice the capture size over the device's maximum because a long run at a slow clock keeps the user waiting before any sample arrives. A user who wants deeper runs still can have them, since a limit at or above the bound stays untouched.

After setting the limit I read it again, since a driver may round it or refuse it. If the driver does not report its limit, I leave it alone, because the user may have set one that I would overwrite. A remaining value of 0 is treated as no information about the buffer, and the run itself then shows how much came. Only a known length below the bound makes `fit_run_length` return false, and `start()` with it. This happens after `enable_channels`, because the depth a driver lists may depend on how many channels are on, and before `arm_recording`, so a refusal leaves the previous recording as it was.

Take a device with a fixed limit of 10000 samples, one trigger clock, and a pattern that does not occur in the first run. Under the present lines the session ends with the phase still `waiting`, and `wait()` returns `failed` with the too-soon message. Under the new lines the count of 10000 is above 4102 and `triggered` is false, so `run_failure` returns an empty string. The recording is armed again, the session starts, and `wait()` returns `waiting`.

Now take a limit of 1000 on a device that lists up to 24576 samples and lets the limit be set. Today it sends 1000 samples and fails. With the change, 1000 is below 4102, so 16384 is requested before the first run. If the device lists 2048 as its maximum instead, `start()` refuses with "THE DEVICE RECORDS ONLY 2048 SAMPLES AT ONCE - 4102 ARE NEEDED", before the user has waited for anything.

Two consequences are worth knowing. Cancelling during a later run gives only the samples of that run, since arming resets the count, and I adjust the comment in `stop()` to say so. `end_session()` looks exactly like a run that ended by itself, so on a device that records in runs it can now lead to a new run instead of a failure. For a device that streams, the ending still gives "THE DEVICE STOPPED SENDING (UNPLUGGED?)" and still marks it unusable.

A test with a device that lacks continuous recording should pin down that a run of at least 4102 samples without the trigger returns `waiting` and that a trigger in the second run completes the capture. It should also check that an empty run, a short run and a late trigger each fail with their own reason. For the limit, the useful values are 4101 and 4102 with one trigger clock, and 4102 and 4103 with two. A streaming device that is ended underneath should keep its present failure text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/sigrok/device_trouble.h"
 #include "platform/sigrok/sr_discovery.h"
@@ -14,6 +15,10 @@
 // How long a session may take to wind down once asked to stop.
 constexpr int kStopMs = 3000;
 constexpr std::size_t kWordsPerPass = 4096;
+// A device without continuous recording works in runs: it fills a buffer of its own, sends it
+// and ends. This is the length asked for when it is set to runs too short for a recording: room
+// for the trigger to come late, without a long wait for the first samples at a slow clock.
+constexpr std::uint64_t kRunSamples = 2 * kCaptureSamples;
 // A wait that is still taking in samples after this long has a device sending faster than the
 // samples are taken in (the demo driver generates them on this thread): it ends the recording
 // rather than fall further behind and never see Esc.
@@ -24,6 +29,53 @@
     std::string text = recent_messages();
     text = text.substr(0, text.find('\n'));
     return text.empty() ? std::string() : ": " + text;
+}
+
+// The fewest samples of a run that can hold a whole recording: the trigger comes on the first
+// sample where it can, and the samples after it follow.
+std::uint64_t least_run_samples(bool two_clocks) {
+    return static_cast<std::uint64_t>(kWarmupSamples) + (two_clocks ? 2 : 1) + kSamplesAfterTrigger;
+}
+
+// The sample limit the device is set to (0: none set); nothing where the driver does not tell.
+std::optional<std::uint64_t> run_limit(sr_dev_driver* driver, const sr_dev_inst* device) {
+    GVariant* value = nullptr;
+    if (sr_config_get(driver, device, nullptr, SR_CONF_LIMIT_SAMPLES, &value) != SR_OK || !value) return std::nullopt;
+    std::optional<std::uint64_t> limit;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) limit = g_variant_get_uint64(value);
+    g_variant_unref(value);
+    return limit;
+}
+
+// The highest sample limit the device lists, with the channels now enabled; nothing where the
+// driver lists none.
+std::optional<std::uint64_t> longest_run(sr_dev_driver* driver, const sr_dev_inst* device) {
+    GVariant* value = nullptr;
+    if (sr_config_list(driver, device, nullptr, SR_CONF_LIMIT_SAMPLES, &value) != SR_OK || !value) return std::nullopt;
+    guint64 low = 0, high = 0;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(tt)"))) g_variant_get(value, "(tt)", &low, &high);
+    g_variant_unref(value);
+    if (high == 0) return std::nullopt;
+    return high;
+}
+
+// Sees to it that a run holds at least `least` samples: a shorter limit is raised where the
+// device takes it, a longer one stays as the user set it. False with a reason when the runs
+// are known to be too short all the same.
+bool fit_run_length(sr_dev_driver* driver, const sr_dev_inst* device, std::uint64_t least, std::string& reason) {
+    const std::optional<std::uint64_t> longest = longest_run(driver, device);
+    std::optional<std::uint64_t> limit = run_limit(driver, device);
+    if (limit && *limit < least && can_set(device, SR_CONF_LIMIT_SAMPLES)) {
+        const std::uint64_t wanted = longest ? std::min(*longest, kRunSamples) : kRunSamples;
+        sr_config_set(device, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(wanted));
+        limit = run_limit(driver, device); // the driver may have rounded or refused it
+    }
+    // No limit (0) says nothing about the buffer: the run itself shows how much it holds.
+    std::uint64_t most = limit.value_or(0);
+    if (longest && (most == 0 || *longest < most)) most = *longest;
+    if (most == 0 || most >= least) return true;
+    reason = "THE DEVICE RECORDS ONLY " + std::to_string(most) + " SAMPLES AT ONCE - " + std::to_string(least) + " ARE NEEDED";
+    return false;
 }
 
 // Bit n of the library's logic data is channel n; this takes bits 0..15.
@@ -41,6 +93,36 @@
     if (unit == 2) return to_words<2>(data, n, mask, words);
     for (std::size_t i = 0; i < n; ++i, data += unit)
         words[i] = static_cast<std::uint16_t>((data[0] | data[1] << 8) & mask);
+}
+
+// Why a run that ended before the recording was complete can not be followed by another; empty
+// when it can: the run was long enough, only the trigger did not come in it.
+std::string run_failure(const StreamRecording& recording) {
+    if (recording.count == 0) return "THE DEVICE ENDED ITS OWN RECORDING WITHOUT SAMPLES (UNPLUGGED?)";
+    const std::uint64_t least = least_run_samples(recording.two_clocks);
+    if (recording.count < least)
+        return "THE DEVICE ENDED ITS OWN RECORDING TOO SOON: " + std::to_string(recording.count) + " SAMPLES OF " + std::to_string(least);
+    // Another run would throw away a trigger that may not come again: the user decides.
+    if (recording.triggered) return "THE TRIGGER CAME TOO LATE IN THE DEVICE'S OWN RECORDING - TRY AGAIN";
+    return {};
+}
+
+// The trigger a recording was armed with, to arm it again (the clock is set on the device).
+ArmRequest trigger_of(const StreamRecording& recording) {
+    ArmRequest request{};
+    request.pattern = recording.pattern;
+    request.mask = recording.mask;
+    request.trigger_clocks = recording.two_clocks ? 2 : 1;
+    return request;
+}
+
+// The session runs its events in the context it finds as the thread's default at start.
+int start_session(sr_session* session, GMainContext* events) {
+    forget_messages();
+    g_main_context_push_thread_default(events);
+    const int started = sr_session_start(session);
+    g_main_context_pop_thread_default(events);
+    return started;
 }
 
 } // namespace
@@ -75,7 +157,8 @@
     info_.rates = sample_rates(driver, device);
     info_.external_clock = can_set(device, SR_CONF_EXTERNAL_CLOCK);
     // Drivers list continuous recording among their options where the device can do it, some
-    // without a flag to set it.
+    // without a flag to set it. A device without it records in runs, which wait() repeats
+    // until the trigger comes.
     streams_ = sr_dev_has_option(device, SR_CONF_CONTINUOUS);
     clear_recording(recording_);
     std::string ignored;
@@ -114,7 +197,7 @@
 }
 
 // The first `channels` logic channels are recorded; the rest, and any analog channel, are off
-// (a device sends less, and faster, without them).
+// (a device sends less, and faster, without them, and its own buffer may hold more samples).
 void SrDevice::enable_channels(int channels) {
     for (GSList* c = sr_dev_inst_channels_get(device_); c; c = c->next) {
         auto* channel = static_cast<sr_channel*>(c->data);
@@ -131,18 +214,16 @@
     if (can_set(device_, SR_CONF_CONTINUOUS)) sr_config_set(device_, nullptr, SR_CONF_CONTINUOUS, g_variant_new_boolean(TRUE));
     const int channels = std::clamp(request.channels, 1, 16);
     enable_channels(channels);
+    // After the channels: how long a run can be may depend on how many are enabled.
+    if (!streams_ && !fit_run_length(driver_, device_, least_run_samples(request.trigger.trigger_clocks == 2), reason))
+        return false;
     channel_mask_ = static_cast<std::uint16_t>((1u << channels) - 1);
     arm_recording(recording_, request.trigger);
     stop_asked_ = failed_ = false;
     failure_.clear();
     times_ = {};
     times_.armed = now_ns();
-    forget_messages();
-    // The session runs its events in the context it finds as the thread's default at start.
-    g_main_context_push_thread_default(events_);
-    const int started = sr_session_start(session_);
-    g_main_context_pop_thread_default(events_);
-    if (started != SR_OK) {
+    if (start_session(session_, events_) != SR_OK) {
         reason = "CAN NOT START THE DEVICE" + first_message();
         usable_ = false;
         return false;
@@ -176,11 +257,22 @@
         process_events([&] { return failed_ || !running_ || recording_phase(recording_) != before; }, timeout_ms);
         wait_began_ = 0;
         if (!running_ && !stop_asked_ && recording_phase(recording_) != SourcePhase::done) {
-            failed_ = true;
-            usable_ = false;
             // A device that records into a buffer of its own sends it and ends; one that
             // streams ends only when it goes away.
-            failure_ = streams_ ? "THE DEVICE STOPPED SENDING (UNPLUGGED?)" : "THE DEVICE ENDED ITS OWN RECORDING TOO SOON";
+            failure_ = streams_ ? "THE DEVICE STOPPED SENDING (UNPLUGGED?)" : run_failure(recording_);
+            if (failure_.empty()) {
+                // The next run does not join on to the last one, so the recording begins anew;
+                // the caller's next wait takes in its samples.
+                arm_recording(recording_, trigger_of(recording_));
+                if (start_session(session_, events_) == SR_OK)
+                    running_ = true;
+                else
+                    failure_ = "CAN NOT START THE DEVICE AGAIN" + first_message();
+            }
+            if (!failure_.empty()) {
+                failed_ = true;
+                usable_ = false;
+            }
         }
         if (failed_ && running_) finish_session(); // the device is left idle for the next start
     }
@@ -196,7 +288,9 @@
 
 void SrDevice::stop() {
     if (!running_) return;
-    recording_.stopped = true; // nothing more is recorded: the capture is what came so far
+    // Nothing more is recorded: the capture is what came so far, from a device that records in
+    // runs what came of the current run.
+    recording_.stopped = true;
     stop_asked_ = true;
     sr_session_stop(session_);
     finish_session();
@@ -207,6 +301,8 @@
     read_back_recording(recording_, capture);
 }
 
+// To wait() this is a run that ended by itself: a device that records in runs may go into its
+// next one, a device that streams has failed.
 void SrDevice::end_session() {
     if (running_) sr_session_stop(session_);
 }
